Where /proc/meminfo has no MemAvailable line, as on kernels before 3.14, the machine's free memory is ignored and the figure shown to the user says nothing about the host. Estimate it from the other meminfo entries there, and keep MemAvailable authoritative where it exists.

In availableMemory, the loop over /proc/meminfo accepts one line only, MemAvailable. If the file opens but has no such line, the loop runs to the end and available keeps UINT64_MAX, which the comment above it defines as "nothing known yet". The result then depends only on the process limits, or presumably on a fixed default when no limit is set. The info line and the system information tool both take their figure from this function, so they show a number unrelated to the machine.

The same file still carries usable data in that case. MemFree, Buffers and Cached together are the customary approximation: free pages plus memory that the kernel can mostly reclaim. I sum them in the existing pass and use the sum only if available is still UINT64_MAX after the loop. I prefer this to asking sysconf for free pages, because that leaves out the page cache and reports far too little on a machine that has been running for a while. The estimate goes in before the resource limits, so the plain minimum described in the comment still works on it.

Take a file with MemFree 200000 kB, Buffers 20000 kB, Cached 300000 kB and no MemAvailable. Today available leaves the block as UINT64_MAX; with the estimate it is 520000 kB, or 532480000 bytes. With MemAvailable at 4000000 kB, both versions give 4096000000 bytes, because the estimate is discarded even if MemFree was read first.

SwapCached must not be counted as Cached. It is not, since sscanf matches the literal from the start of the line. A sum of 0 still counts as nothing known. The estimate can be somewhat high, because Cached includes tmpfs pages that cannot simply be dropped; I accept that for a fallback. The path is fixed in the function, so a test cannot easily supply its own meminfo text. What it can pin down is that a host with MemAvailable gets a result no larger than that value at the time of reading.

@@ -23,6 +23,16 @@
 namespace {
 std::optional<DosVersion> reportedVersion;
 std::optional<std::string> reportedProgramFile;
+
+// The kB a /proc/meminfo line adds to the estimate of usable memory: free pages, and the buffers
+// and page cache the kernel can mostly give back. 0 for any other line, "SwapCached:" included.
+std::uint64_t reusableKb(const char* line) {
+  unsigned long long kb = 0;
+  const bool counts = std::sscanf(line, "MemFree: %llu kB", &kb) == 1 ||
+                      std::sscanf(line, "Buffers: %llu kB", &kb) == 1 ||
+                      std::sscanf(line, "Cached: %llu kB", &kb) == 1;
+  return counts ? kb : 0;
+}
 }
 
 DosVersion dosVersion() { return reportedVersion ? *reportedVersion : DosVersion{}; }
@@ -34,14 +44,18 @@
   std::uint64_t available = UINT64_MAX;
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
+    std::uint64_t estimateKb = 0;
     while (std::fgets(line, sizeof line, f) != nullptr) {
       unsigned long long kb = 0;
       if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
         available = static_cast<std::uint64_t>(kb) * 1024;
         break;
       }
+      estimateKb += reusableKb(line);
     }
     std::fclose(f);
+    // Kernels before 3.14 give no MemAvailable; the estimate stands in for it there.
+    if (available == UINT64_MAX && estimateKb > 0) available = estimateKb * 1024;
   }
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit limit {};
